Taking a line lock goes wrong when its holder lets go at the same moment. Zamkni can report success on a lock file that was just removed, so a second process then takes the same line too. It can also refuse with "it is no plain regular file" although the file was merely removed, or give a leftover system error after its ten tries. A file removed by its holder should always lead to a fresh try, and running out of tries should read "Device or resource busy". The other messages keep their wording, because the desktop program translates them.

The lock is a file that the holder removes while it still has the flock, and only then closes. That order keeps lock files from piling up, but it means that a process can have a descriptor on a file that no longer stands at the name. A flock on such a file protects nothing, because the next process opens or creates another file at the same path. Zamkni knows this: after a successful flock in the loop it compares st_dev and st_ino of the descriptor with what lstat finds at the path.

The trouble is that flock is called in two places. Inside the loop, a failing flock simply breaks out, with the comment that the case is told below. Below the loop, flock is called again on the same descriptor, and if that second call succeeds, the code falls through to success. Nothing compares the file with the name after the second call, so the check that the loop makes is skipped on exactly the path where the holder has just let go.

Take the key "usb 18000043" with process A holding inode 71. Process B opens inode 71, and its flock in the loop fails with EWOULDBLOCK. A now unlinks the path and closes its descriptor. B's second flock succeeds on inode 71, so B sets fd_ and returns true. Process C finds no file at the name, creates inode 72, locks it, passes the comparison and returns true as well. Two processes now believe that they own one USB module, which is what this class exists to prevent.

A second window sits between open and fstat. If A removes the file there, B sees a regular file with st_nlink equal to 0. The present condition rejects anything where st_nlink is not 1, so B stops with "it is no plain regular file". That is untrue: the file was an ordinary lock file and the line is about to be free. A count above 1 is a different matter, since it means a second name for the file, and that refusal has to stay.

Two smaller faults come from state that outlives a pass of the loop. The flag writable becomes false when a pass meets EACCES, and it returns to true only when an open finds no file at the name. If the next pass opens a new file with O_RDWR, the flag is still false and the holder's number and name are not recorded. Also, when all ten passes are used up, the error text is built from whatever errno holds at that point, which may be ENOENT from lstat or a value that belongs to some earlier call.

All of this has one cause: the result of a try is spread over fd, writable and errno, and the code after the loop has to reconstruct it. I therefore want one function that makes a single try and returns its outcome as a value. Four outcomes are enough: locked, held by someone else, unusable with a text, or to be tried afresh. Zkus is that function, TPokus carries the outcome together with the descriptor and the writable flag, and Zamkni only loops and acts on the result.

The smallest alternative would be to repeat the lstat comparison after the second flock. It would close the double ownership, but it would then need its own way back into the loop, and the stale flag and the stale errno would remain. Dropping the unlink in Uvolni would also remove the race, at the price of the lock files piling up, which its comment says it avoids. Calling flock once per try and keeping its answer is simpler to reason about than either.

Inside Zkus the order matters. After open, a regular file with no name left is closed and tried afresh, before the check that refuses other kinds of file and extra links. Then comes the only flock. An error other than EWOULDBLOCK ends the try with the existing "cannot lock" text. After that the file is compared with the name whether or not the lock was obtained, since a held file that has already left its name belongs to a holder that is on its way out.

With the sequence from before, B's flock on inode 71 fails with EWOULDBLOCK. If A has already unlinked the path, the comparison fails, B closes the descriptor and the next pass opens or creates inode 72. If A has not unlinked it yet, B reports the line as in use, which was true when flock answered. In neither case can B end up with a lock on inode 71 after it was removed. For the second window, st_nlink of 0 now leads to another pass instead of the refusal.

There is one trade-off. If a holder dies right after B's flock fails, its file stays at the name, and today's second flock could pick up the lock legitimately. With a single flock, B reports the line as busy and the user has to try again. I accept that, because the window is tiny and a refusal that is a moment out of date is harmless compared with two owners of one line.

The number of tries stays at ten. When they run out, I report the path with the text for EBUSY, which reads "Device or resource busy" in the C locale. I reuse the existing "cannot use the lock file" pattern for it, because ORVA_TEXT marks texts that the desktop program translates, and a new sentence would arrive there untranslated. The symbolic link text and the strerror texts for a failed open stay as they are, but errno is now read directly after the open that failed.

The comparison of device and inode is needed in Uvolni too, where it guards the unlink against removing somebody else's file. I put it into NaMiste and use it in both places, so that taking and releasing share one definition of being at the name. Uvolni still unlinks while the lock is held, and it still truncates the file when the unlink fails. The open flags move out of Zamkni together with their comment, since Zkus now uses them.

For callers the interface does not change. The PCI and USB drivers pass a key and look at the boolean, and the drivers for the LAN module do the same. The block that names the holder works on the same fd as before, because Zkus leaves the descriptor open when the file is held. For the recording of the number and name, the flag now comes from the try that actually took the lock, so it always describes the descriptor that is written to.

The existing tests already cover a repeated Zamkni by the holder, a refusal for another object and success after the line is free, and those must keep passing. The races themselves are hard to time from outside. A useful addition is a stress test in which several processes take and release one key in a loop and use a separate marker to check that no two are inside at once. A fixed test should also pin that a lock file with a second hard link is still refused, since that condition sits right next to the new case for a count of 0.

@@ -25,10 +25,24 @@
 
 namespace {
 
+// The folder may be writable by everyone: a link planted at the name is never followed, a file of
+// another kind never used, and an existing file never created over.
+constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// How often a lock file that its holder removes meanwhile is opened afresh.
+constexpr int kPokusy = 10;
+
 bool UsableFolder(const char* path) {
     struct stat st {};
     return path && *path == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(path, W_OK | X_OK) == 0;
+}
+
+// Whether the file open as fd is still the one at path.
+bool NaMiste(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The holder that the lock file names ("1234 orva-cli"), if that process still runs (this one
@@ -56,6 +70,70 @@
     return true;
 }
 
+// How one try at a lock file ended.
+enum class TStav {
+    Znovu,     // the file at the name changed meanwhile: to be opened afresh
+    Zamceno,   // locked, and still the file at the name
+    Obsazeno,  // locked by another descriptor
+    Nelze,     // it cannot be used or locked
+};
+
+struct TPokus {
+    TStav stav = TStav::Znovu;
+    int fd = -1;            // open when Zamceno or Obsazeno, for the caller to close
+    bool writable = false;  // whether fd may be written
+    std::string error;      // the reason when Nelze
+};
+
+TPokus Selhal(const char* vzor, const std::string& path, const std::string& why) {
+    return {TStav::Nelze, -1, false, Vypln(vzor, {path, why})};
+}
+
+// One try at the lock file: opened (made when there is none) and locked. flock is asked once and
+// its answer kept: a lock got by asking again could be that of a file already removed.
+TPokus Zkus(const std::string& path) {
+    bool writable = true;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) {  // another user's lock file: flock needs no writing
+        writable = false;
+        fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    }
+    if (fd < 0 && errno == ENOENT) {
+        writable = true;
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
+        if (fd < 0 && errno == EEXIST) return {};  // another process made it meanwhile
+    }
+    if (fd < 0) {
+        const int err = errno;
+        return Selhal(ORVA_TEXT("ZamekLinky", "cannot use the lock file %1: %2"), path,
+                      err == ELOOP ? ORVA_TEXT("ZamekLinky", "it is a symbolic link")
+                                   : std::strerror(err));
+    }
+    struct stat opened {};
+    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (regular && opened.st_nlink == 0) {  // its holder removed it since it was opened
+        ::close(fd);
+        return {};
+    }
+    if (!regular || opened.st_nlink != 1) {
+        ::close(fd);
+        return Selhal(ORVA_TEXT("ZamekLinky", "cannot use the lock file %1: %2"), path,
+                      ORVA_TEXT("ZamekLinky", "it is no plain regular file"));
+    }
+    const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err != 0 && err != EWOULDBLOCK) {
+        ::close(fd);
+        return Selhal(ORVA_TEXT("ZamekLinky", "cannot lock %1: %2"), path, std::strerror(err));
+    }
+    // A holder removes the file as it lets go: one that is no longer at the name says nothing
+    // of the line, locked or not.
+    if (!NaMiste(fd, path)) {
+        ::close(fd);
+        return {};
+    }
+    return {err == 0 ? TStav::Zamceno : TStav::Obsazeno, fd, writable, {}};
+}
+
 }  // namespace
 
 std::string SlozkaZamku() {
@@ -85,55 +163,18 @@
     Uvolni();
     error_.clear();
     const std::string path = SouborZamku(key);
-    // The folder may be writable by everyone: a link planted at the name is never followed, a
-    // file of another kind never used, and an existing file never created over.
-    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = -1;
-    bool writable = true;
-    // A holder removes the file as it lets go: a file locked after that is no longer at the
-    // name, and is opened afresh.
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        fd = ::open(path.c_str(), O_RDWR | kFlags);
-        if (fd < 0 && errno == EACCES) {  // another user's lock file: flock needs no writing
-            writable = false;
-            fd = ::open(path.c_str(), O_RDONLY | kFlags);
-        }
-        if (fd < 0 && errno == ENOENT) {
-            writable = true;
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
-            if (fd < 0 && errno == EEXIST) continue;  // another process made it meanwhile
-        }
-        if (fd < 0) break;
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-            ::close(fd);
-            error_ = Vypln(ORVA_TEXT("ZamekLinky", "cannot use the lock file %1: %2"),
-                           {path, ORVA_TEXT("ZamekLinky", "it is no plain regular file")});
-            return false;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) break;  // held, or unusable: told below
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
-            break;
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        const int err = errno;
-        error_ = Vypln(ORVA_TEXT("ZamekLinky", "cannot use the lock file %1: %2"),
-                       {path, err == ELOOP ? ORVA_TEXT("ZamekLinky", "it is a symbolic link")
-                                           : std::strerror(err)});
+    TPokus pokus;
+    for (int attempt = 0; attempt < kPokusy && pokus.stav == TStav::Znovu; ++attempt)
+        pokus = Zkus(path);
+    if (pokus.stav == TStav::Znovu)  // others kept taking the line and letting it go
+        pokus = Selhal(ORVA_TEXT("ZamekLinky", "cannot use the lock file %1: %2"), path,
+                       std::strerror(EBUSY));
+    if (pokus.stav == TStav::Nelze) {
+        error_ = pokus.error;
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // not held by this descriptor after the loop
-        const int err = errno;
-        if (err != EWOULDBLOCK) {
-            ::close(fd);
-            error_ =
-                Vypln(ORVA_TEXT("ZamekLinky", "cannot lock %1: %2"), {path, std::strerror(err)});
-            return false;
-        }
+    const int fd = pokus.fd;
+    if (pokus.stav == TStav::Obsazeno) {
         // Who holds it: the process the file names, else the processes that have it open.
         TDrzitel holder;
         std::vector<TDrzitel> holders;
@@ -164,7 +205,7 @@
         return false;
     }
     // The holder's number and name, for the next process that finds the line taken.
-    if (writable && ::ftruncate(fd, 0) == 0) {
+    if (pokus.writable && ::ftruncate(fd, 0) == 0) {
         const std::string me =
             std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
         (void)!::pwrite(fd, me.data(), me.size(), 0);
@@ -179,12 +220,7 @@
     if (fd_ < 0) return;
     // Removed while still held, so that lock files do not pile up; one that another user made
     // stays (a sticky folder lets only its owner remove it), emptied where it may be written.
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-        ::unlink(path_.c_str()) != 0)
-        (void)!::ftruncate(fd_, 0);
+    if (NaMiste(fd_, path_) && ::unlink(path_.c_str()) != 0) (void)!::ftruncate(fd_, 0);
     ::close(fd_);  // lets the lock go
     fd_ = -1;
     key_.clear();
